A host can describe its own memory use to the balancer at any time during a session. If it does so before the session's memory balancer has been set up, the description is silently lost. The balancer then starts without any application state, and its figures are wrong until the host happens to send the state again.

An application state that is set during a session before the balancer exists should take effect as soon as the balancer is set up. The latest such state wins. A state set in one session must not carry over into a later one, and without a session nothing is remembered.

At present, `SetApplicationState` takes the session's bridge, asks it for its balancer, and passes the state on only if there is one. Otherwise the function returns without any sign that the state went nowhere. `Init` builds the bridge and stores it in the session, and it does not know that a state was offered earlier. The outcome therefore depends on the order of two host calls, and the host is never told that the order matters.

Take a host that sets current 100, desired 200, maximum 1000 and priority 2, and then initialises the balancer. Under the present lines the new balancer never receives these values and keeps its default state, whose three byte figures are 0. The guaranteed minimum for other applications is what this application does not claim of its limit, so it is probably 0 here as well. With the new lines `Init` passes 100, 200, 1000 and priority 2 to the balancer before the bridge is stored. The minimum should then be 800, assuming the balancer subtracts the desired use from the maximum. If the host sets a second state with desired 300 before `Init`, only the second one is applied.

I could create the balancer on demand inside `SetApplicationState`, but that function has neither a name nor a callback to build it with. The comment in `Init` also warns that a balancer announces itself to other applications, so an improvised one is not harmless. Raising an error would push the ordering problem back to hosts that work today. Holding one state until `Init` needs it is the smallest remedy. It lives in file-local storage, so no class layout changes.

The held state has to belong to a session. I keep a `boost::weak_ptr` to the session next to it, and `Init` applies the state only if that pointer still leads to the session it is working for. A weak pointer does not prolong the session's life, and unlike a raw address it cannot mistake a new session for an old one that occupied the same memory. If there is no current session, `SetApplicationState` holds nothing.

Two threads can call these functions at the same time, so looking up the balancer and holding the state must be one step. Otherwise a state could be put aside just after `Init` has looked for one, and it would be lost again. A single mutex, `gEarlyMutex`, covers both functions from their look at the bridge to their end. It also keeps an older held state from overwriting a newer one that was applied directly. A side effect is that two concurrent `Init` calls no longer both build a balancer, which suits the existing comment about throw-away ones.

The lock brings a deadlock risk that I have to design around. Releasing the last reference to a balancer joins its report thread, and that thread may be inside a host callback that itself calls `SetApplicationState` and waits for the same mutex. For this reason the session, bridge and balancer pointers are declared before the `lock_guard`, so they are destroyed after the mutex is released. Setting the state under the lock is safe, because the balancer delivers its reports on its own executor and never inside the call.

`Init` applies the state before it publishes the bridge, so no query can see the session's balancer without it. The held state is dropped only once `SetMemoryBalancerIfNone` confirms that the bridge was stored. I leave `SetMemoryToUseForOtherApplications` alone, because the balancer reports a change of that figure, and holding it back would make `Init` trigger a report to the host.

A test should start a session, set a state, call `Init`, and compare `GetApplicationState` on the bridge's balancer with the values given. It should also set two states before `Init` and expect the second. Another case should set a state, end the session, start a new one and call `Init`, and expect the default state. The last case sets a state after `Init` and checks that it still reaches the balancer directly.

@@ -1,9 +1,33 @@
 #include "api/KroffMemoryBalancer.h"
+
+#include <boost/weak_ptr.hpp>
 
 #include "api/Vistarix.h"
 #include "tovcore/UTF.h"
 
 namespace Vistarix {
+
+namespace {
+
+// The last application state a session's host set before the session had a
+// balancer; Init hands it over. Held for that session only.
+struct EarlyState {
+  boost::weak_ptr<Vistarix> session;  // empty: no state is held
+  _QXMemoryBalancerApplicationState state;
+};
+
+// Guards gEarlyState, and makes finding no balancer and holding the state one
+// step. No balancer may end under it: that joins the report thread, whose
+// host callback may be waiting here to set a state.
+std::mutex gEarlyMutex;
+EarlyState gEarlyState;
+
+void ApplyState(memorybalancer::MemoryBalancer& balancer, const _QXMemoryBalancerApplicationState& state) {
+  balancer.SetApplicationState(state.value1, state.value2, state.value3,
+                               memorybalancer::MemoryPriority(state.priority));
+}
+
+}  // namespace
 
 KroffMemoryBalancer::KroffMemoryBalancer(const char* name, Callback callback)
     : mCallback(callback),
@@ -36,18 +60,34 @@
 boost::shared_ptr<KroffMemoryBalancer> KroffMemoryBalancer::Instance() { return Vistarix::GetMemoryBalancer(); }
 
 void KroffMemoryBalancer::Init(const char* name, Callback callback) {
+  // Declared before the lock, so that a last reference goes after it.
+  Vistarix::Ptr session = Vistarix::Current();
+  Vistarix::Ptr owner;
+  boost::shared_ptr<KroffMemoryBalancer> bridge;
+  std::lock_guard<std::mutex> lock(gEarlyMutex);
+  bridge = Instance();
   // Without a session nothing is built: a balancer announces itself to the
   // other applications, so a throw-away one is not harmless.
-  if (!Vistarix::Current() || Instance()) return;
-  boost::shared_ptr<KroffMemoryBalancer> bridge(new KroffMemoryBalancer(name, callback));
-  Vistarix::SetMemoryBalancerIfNone(bridge);
+  if (!session || bridge) return;
+  bridge.reset(new KroffMemoryBalancer(name, callback));
+  owner = gEarlyState.session.lock();
+  if (owner == session) ApplyState(*bridge->Balancer(), gEarlyState.state);
+  if (Vistarix::SetMemoryBalancerIfNone(bridge)) gEarlyState.session.reset();
 }
 
 void KroffMemoryBalancer::SetApplicationState(const _QXMemoryBalancerApplicationState& state) {
-  auto bridge = Instance();
-  if (auto balancer = bridge ? bridge->Balancer() : nullptr) {
-    balancer->SetApplicationState(state.value1, state.value2, state.value3,
-                                  memorybalancer::MemoryPriority(state.priority));
+  // Declared before the lock, as in Init.
+  Vistarix::Ptr session = Vistarix::Current();
+  boost::shared_ptr<KroffMemoryBalancer> bridge;
+  boost::shared_ptr<memorybalancer::MemoryBalancer> balancer;
+  std::lock_guard<std::mutex> lock(gEarlyMutex);
+  bridge = Instance();
+  if (bridge) balancer = bridge->Balancer();
+  if (balancer) {
+    ApplyState(*balancer, state);
+  } else if (session) {
+    gEarlyState.session = session;
+    gEarlyState.state = state;
   }
 }
 
